The parse tests for the leaf library spell out the same expected message texts again and again. The wording for a field that does not convert is repeated in full for each bad field, the shortened form of a long text is assembled by hand in three spots, and the ending of the message for a leaf cut short is copied three times. A change of wording means many identical corrections, and the part that differs between cases is hard to see. Please state each of these wordings once, with the same inputs checked against exactly the same texts.

The expected texts in these tests have very little variety. A field that does not convert gives one of two sentences, "is not a valid floating point value" or "is not a valid integer value", with the quoted field in front. The conversion table nevertheless writes the whole sentence in each of its 17 rows, and the failure test and the comma library test write it three more times. That makes 13 copies of the floating point sentence and 7 of the integer one.

The shortened form of a long text is repeated in a less obvious way. The local `quoted` builds it for a field of 1000000 characters, the row that ends in "x" builds it again inline because its length is 1000001, and `shortName` builds it a third time for a leaf name of 150 characters. Each of the three combines 100 repeated characters with a length typed by hand. That length has to agree with an input built elsewhere, and nothing ties the two together.

The capacity messages have their own copy. The rows for 'Dense', for 'Fine' and for the long name all end with the statement that this leaf and the rest of the library were left out. Each row breaks that statement over two string literals, so the part that matters, which is how many leaves were read before the stop, sits in the middle of repeated prose.

The quoting rule is what the conversion errors and the leaf name share, so I start there. `Quoted` returns a text between single quotes, whole when it has at most 100 characters, and otherwise as its first 100 characters followed by the real length. `NotAFloat` and `NotAnInteger` put their sentence after `Quoted(field)`. They sit next to `ExpectPoint`, which already is a small free function for a repeated expectation, so they fit the way the tests are organised.

The row `Point=1 x 3` shows the ordinary case. Today it expects the literal "'x' is not a valid floating point value". With the helper the row says `NotAFloat("x")`; the field has one character, so `Quoted` gives 'x' in quotes and the resulting string is the same. The missing field in `Point=1 2` becomes `NotAFloat("")`, which still starts with two adjacent single quotes, as the comment above the table says a missing field is quoted.

The row with `megabyte + "x"` shows the long case. Its present text is 100 nines, then "... (1000001 characters)", all in quotes. `NotAFloat(megabyte + "x")` takes the first 100 characters, which are all nines because the "x" is the last character, and reads the length 1000001 from the string itself. The expected text is therefore the same, and the length now follows from the field that the row is about.

I considered a smaller step that keeps only the bare field and a flag for the number type in `Case` and builds the sentence inside the loop. That would shorten the rows a little further, but the failure test and the comma library test do not use that table and would keep their own copies. Functions that return the full text serve all three tests, and `error` in `Case` stays the complete text that `ParseError` must return.

Comparing only the field, or searching for it inside the message, would also be shorter, but it would loosen the checks, so I keep the comparison of the whole string. For the capacity messages there is another tempting shortcut, since the parser's header declares `TooManyPointsMessage` and `TooManyTrianglesMessage`. Calling those would compare the program's text with itself, and a wrong wording would pass. The test has to hold its own copy of the wording, just a single one.

The same concern applies to `Quoted`, because it computes an expected value instead of writing it down. I accept that because the rule is two lines long and calls nothing from the program. If the parser changed its limit, its ellipsis or the way it counts characters, the rows with a million digits would fail as they do today. If I got the helper wrong, those rows would fail as well.

For the capacity test I keep the common ending in a local constant, `restLeftOut`, because the three rows in that test are where it is needed. It begins with the comma, so each row reads up to "was read" or "were read" and then appends it. The names 'Dense' and 'Fine' stay literal, since they are short and the sentence is easier to read that way. The long name row uses `Quoted(longName)`, which makes `shortName` unnecessary: 150 characters "n" give 100 of them and "... (150 characters)", in the same single quotes that the row writes around it now.

Two comments are affected. The one that explains how a field longer than 100 characters is quoted describes the local that goes away, so the rule moves to `Quoted`, where it covers fields and leaf names alike. The remark about the 150-character leaf name now belongs to `longName`, and it still says why such a long name is used at all. The comment about missing fields, overflow, INF and NAN describes the inputs of the table, so it stays as it is.

This needs no new test, because the existing rows already pin what the helpers produce. The short fields cover the whole quotation, the empty field covers the lower end, and the million-digit fields and the long leaf name cover the shortened form. The inputs and their order stay the same, the row for a library exactly at every capacity still expects an empty message, and `<string>`, which the file already includes, provides all that the helpers use.

@@ -58,6 +58,21 @@
     return "";
   }
 };
+
+// How a message quotes a field or a leaf name: whole up to 100 characters, a longer one by its
+// first 100 characters and its length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= 100) return "'" + text + "'";
+  return "'" + text.substr(0, 100) + "... (" + std::to_string(text.size()) + " characters)'";
+}
+
+// The whole text of the error for a field that does not convert.
+std::string NotAFloat(const std::string& field) {
+  return Quoted(field) + " is not a valid floating point value";
+}
+std::string NotAnInteger(const std::string& field) {
+  return Quoted(field) + " is not a valid integer value";
+}
 
 void ExpectPoint(const Point3D& p, double x, double y, double z) {
   EXPECT_DOUBLE_EQ(p.X, x);
@@ -202,31 +217,28 @@
     std::string error;
   };
   const std::string megabyte(1'000'000, '9');
-  // A field longer than 100 characters is quoted by its first 100 characters and its length.
-  const std::string quoted = std::string(100, '9') + "... (1000000 characters)";
   // Point= needs three floating point fields and Triangle= three integers. A missing field is
   // quoted as ''. With four numbers the error quotes '2 3'. Overflow, INF and NAN are refused, and
   // so is a triangle index beyond the integer range.
   const std::vector<Case> cases = {
-      {"Point=1 x 3", "'x' is not a valid floating point value"},
-      {"Point=1 2 3 4", "'2 3' is not a valid floating point value"},
-      {"Point=1 2", "'' is not a valid floating point value"},
-      {"Point=12", "'' is not a valid floating point value"},
-      {"Point=", "'' is not a valid floating point value"},
-      {"Point=1E400 0 0", "'1E400' is not a valid floating point value"},
-      {"Point=INF 0 0", "'INF' is not a valid floating point value"},
-      {"Point=0 NAN 0", "'NAN' is not a valid floating point value"},
-      {"Point=1.5.2 0 0", "'1.5.2' is not a valid floating point value"},
-      {"Triangle=1 2 3.0", "'3.0' is not a valid integer value"},
-      {"Triangle=1 2", "'' is not a valid integer value"},
-      {"Triangle=1 2 99999999999", "'99999999999' is not a valid integer value"},
-      {"Source=two", "'two' is not a valid integer value"},
-      {"Source=", "'' is not a valid integer value"},
+      {"Point=1 x 3", NotAFloat("x")},
+      {"Point=1 2 3 4", NotAFloat("2 3")},
+      {"Point=1 2", NotAFloat("")},
+      {"Point=12", NotAFloat("")},
+      {"Point=", NotAFloat("")},
+      {"Point=1E400 0 0", NotAFloat("1E400")},
+      {"Point=INF 0 0", NotAFloat("INF")},
+      {"Point=0 NAN 0", NotAFloat("NAN")},
+      {"Point=1.5.2 0 0", NotAFloat("1.5.2")},
+      {"Triangle=1 2 3.0", NotAnInteger("3.0")},
+      {"Triangle=1 2", NotAnInteger("")},
+      {"Triangle=1 2 99999999999", NotAnInteger("99999999999")},
+      {"Source=two", NotAnInteger("two")},
+      {"Source=", NotAnInteger("")},
       // A message quotes the beginning of a long field and says how long it is.
-      {"Point=" + megabyte + " 0 0", "'" + quoted + "' is not a valid floating point value"},
-      {"Point=0 0 " + megabyte + "x",
-       "'" + std::string(100, '9') + "... (1000001 characters)' is not a valid floating point value"},
-      {"Triangle=1 2 " + megabyte, "'" + quoted + "' is not a valid integer value"},
+      {"Point=" + megabyte + " 0 0", NotAFloat(megabyte)},
+      {"Point=0 0 " + megabyte + "x", NotAFloat(megabyte + "x")},
+      {"Triangle=1 2 " + megabyte, NotAnInteger(megabyte)},
   };
   for (const Case& c : cases) {
     // Only the first 40 characters go into the trace, so the megabyte lines do not flood the
@@ -239,7 +251,7 @@
 TEST_F(ParseLeafLibraryTest, AFailureKeepsWhatWasReadAndCountsTheFailingLine) {
   const std::string error =
       ParseError({"Name=A", "Point=1 1 1", "Name=B", "Point=2 2 2", "Point=3 oops 3", "Point=4 4 4", "Name=C"});
-  EXPECT_EQ(error, "'oops' is not a valid floating point value");
+  EXPECT_EQ(error, NotAFloat("oops"));
   // Records begun before the failure stay counted, B included.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(table[1].PointCount, 1);
@@ -247,7 +259,7 @@
   ExpectPoint(table[2].Points[1], 2, 2, 2);
   EXPECT_DOUBLE_EQ(table[2].Points[2].X, 3) << "fields before the failing one are stored";
 
-  EXPECT_EQ(ParseError({"Name=T", "Triangle=1 2 3", "Triangle=4 five 6"}), "'five' is not a valid integer value");
+  EXPECT_EQ(ParseError({"Name=T", "Triangle=1 2 3", "Triangle=4 five 6"}), NotAnInteger("five"));
   // The failing Triangle= line is counted as triangle 2.
   EXPECT_EQ(table[1].TriangleCount, 2);
 }
@@ -256,7 +268,7 @@
   const Lines commaLibrary = {"Name=Frac", "Source=1", "Point=0 0 0", "Point=-16,5 2,25 1E-5", "Triangle=1 2 1"};
   // With '.' as the separator the comma field fails. With Comma the same lines read, 1E-5
   // included.
-  EXPECT_EQ(ParseError(commaLibrary, Dot()), "'-16,5' is not a valid floating point value");
+  EXPECT_EQ(ParseError(commaLibrary, Dot()), NotAFloat("-16,5"));
   Parse(commaLibrary, Comma());
   ASSERT_EQ(table[1].PointCount, 2);
   ExpectPoint(table[1].Points[2], -16.5, 2.25, 1E-5);
@@ -279,9 +291,10 @@
   Lines manyLeaves;
   // LeafTableCapacity + 2 names: 1002 blocks for a table of 1000 records.
   for (int k = 1; k <= LeafTableCapacity + 2; ++k) manyLeaves.push_back("Name=L" + std::to_string(k));
+  // This 150-character leaf name is shortened in the message the same way a long field is.
   const std::string longName(150, 'n');
-  // The 150-character leaf name is shortened in the message the same way a long field is.
-  const std::string shortName = std::string(100, 'n') + "... (150 characters)";
+  // How the message ends whenever a leaf is cut short.
+  const std::string restLeftOut = ", this leaf and the rest of the library were left out.";
   struct Case {
     const char* what;
     Lines lines;
@@ -295,14 +308,11 @@
        "The leaf library holds more than 1000 leaves; only the first 1000 were read, the rest were left out."},
       {"a 122nd point in the third leaf",
        join({block("A", 121, 200), block("B", 3, 1), block("Dense", 122, 0), block("After", 1, 1)}), 2,
-       "Leaf 'Dense' has more than 121 points; the 2 leaves before it were read, this leaf and the rest of the "
-       "library were left out."},
+       "Leaf 'Dense' has more than 121 points; the 2 leaves before it were read" + restLeftOut},
       {"a 201st triangle in the second leaf", join({block("A", 3, 1), block("Fine", 3, 201)}), 1,
-       "Leaf 'Fine' has more than 200 triangles; the 1 leaf before it was read, this leaf and the rest of the "
-       "library were left out."},
+       "Leaf 'Fine' has more than 200 triangles; the 1 leaf before it was read" + restLeftOut},
       {"a 122nd point in the first leaf, with a long name", block(longName, 122, 0), 0,
-       "Leaf '" + shortName + "' has more than 121 points; no leaf was read, this leaf and the rest of the "
-       "library were left out."},
+       "Leaf " + Quoted(longName) + " has more than 121 points; no leaf was read" + restLeftOut},
       {"exactly at every capacity", join({block("Full", 121, 200)}), 1, ""},
   };
   for (const Case& c : cases) {
